The JSON tree stores the text of an object key again every time the key occurs. In a patch with a million boxes, the same few names are therefore written into the string buffer a million times, and the buffer is reserved for all of those copies before parsing starts. Repeated keys should share one copy of their text, and the memory reserved for large texts with few distinct keys should shrink to match. Texts with very many distinct keys must still parse without the extra bookkeeping growing without bound. Parse results, lookups and error messages must stay as they are.

The builder sends both kinds of string through one path. `string` and `key` each call `add_string`, which appends the decoded text to `tree.chars_` and adds a node with the offset and the length. Nothing asks whether the same text is already in the buffer, so a key that occurs a million times is stored a million times.

This matters because of what the tree reads. Its callers look up members such as "box", "id", "maxclass" and "fontsize" in entry after entry, so a large patch has very many keys and probably few distinct ones. With a million boxes, "maxclass" alone takes 8 MB of key text, although its 8 characters say the same thing each time.

The reservation has the same problem. `scan` counts the bytes of every string in `string_bytes`, and `parse` reserves that many bytes in `chars_` before the parser runs. If I shared keys only in the builder, the buffer would hold less text but still occupy the old capacity. The scan therefore has to tell key bytes from value bytes as well.

A small example shows the change in the buffer. For `[{"id":"a"},{"id":"b"}]` the present code builds `chars_` as "idaidb", and the second "id" node has offset 3 and length 2. With shared keys the buffer is "idab", the second "id" node has offset 0 and length 2, and "b" moves from offset 5 to offset 3. A string node is still an offset and a length, so the node format needs no change and reading a string works as before.

For the lookup I want a table from key text to offset. A `std::unordered_map` keyed by `std::string` would be the shortest version, but it makes a node allocation for each distinct key and keeps a second copy of its text. The tree is meant to cost few allocations, so I prefer a small open-addressing table whose slots hold the hash, the offset and the length. The table compares against the text already in `chars_`. Offsets also stay valid if the buffer moves, which views into it would not.

The table starts with 64 slots and doubles before it becomes more than half full, so a probe always reaches an empty slot and ends. Because the slot keeps the full hash, growing does not read the key text again, and most non-matching slots are rejected without comparing characters. Equal hashes are not enough for a match: the text is compared too.

An object used as a dictionary can have hundreds of thousands of keys that never repeat. Remembering them all would cost a slot or more per key and save nothing. I stop remembering after 4096 distinct keys, which limits the table to 8192 slots. Keys already in the table are still shared after that point. A key that comes too late is appended each time it occurs, exactly as happens to every key now, so the result is correct and only the saving is lost.

I considered putting string values through the same table, since values such as class names probably repeat too. But ids and box texts are mostly distinct, so they would fill the 4096 places early and push out the keys that do repeat. Values therefore keep their own copies. In `{"id":"id"}` the value is stored separately from the key, which is harmless.

To separate key bytes in the scan, I remember the value of `string_bytes` at each opening quote. In valid JSON, a colon outside a string always follows a key, with at most whitespace between them, so at the colon the bytes counted since that quote belong to a key. I then move the mark up to the current count, so a second colon in malformed text adds zero rather than counting the same bytes twice. `key_bytes` can never exceed `string_bytes`, which keeps the later subtraction safe.

The scan cannot know how many key bytes are distinct without hashing every key itself, and that would double the hashing work. Instead, `parse` reserves all the value bytes plus at most 64 KiB for keys. In the small example `string_bytes` is 10, because each closing quote is counted too, and `key_bytes` is 6, so 10 bytes are requested as today. With a million "maxclass" keys, `key_bytes` has 9,000,000 from that key, while the reservation for keys is only 65,536.

If the distinct keys need more than that room, the buffer has to grow in the middle of parsing. Ordinary growth may double a buffer that is already large, and a plain `reserve` on the existing string may do the same in some standard libraries. So `append` builds a fresh string with the full `string_bytes` capacity, copies the text over once and moves it into place. This full size is what is reserved up front today. It is enough for valid text because decoding an escape never produces more bytes than the scan counted for it. The cost is one copy, with both buffers alive briefly, and it falls only on texts that exceed the room.

Malformed text needs little extra care. The counts may be off there, as they may be now, and if the full size is already reached then `append` falls back to the string's normal growth. The parser still decides whether the text is refused, and `parse` still passes on `b.error`, so the messages do not change. The depth check is not affected either, because the new counting does not touch `depth`.

Escapes need no special case in the table. The library hands `key` the decoded string, so `"\u0069d"` and `"id"` arrive as the same two characters and share one copy. An empty key also works: it has length 0, its slot is marked by `used` rather than by its length, and a second empty key finds it again.

Tests should check behaviour first: an array of objects with the same keys and different values, a key written once with an escape and once without, an empty key, a key given twice in one object, and a value equal to a key. One case should have two objects with the same 5000 distinct keys, so that it passes both the table's growth and the 4096 limit, and look up each key in both. Another should use keys long enough to exceed 64 KiB, with string values before and after them, so that the buffer is replaced during the parse and the earlier offsets are shown to hold. The memory saving itself is best checked by counting allocated bytes for a text that repeats a few keys many times.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace maxplayer {
@@ -17,13 +18,15 @@
 struct text_scan {
     bool too_deep = false;
     std::size_t nodes = 1;  // every key and value but the first follows one of { [ , :
-    std::size_t string_bytes = 0;
+    std::size_t string_bytes = 0;  // of keys and values, as if no text were shared
+    std::size_t key_bytes = 0;     // the part of string_bytes that is keys
 };
 
 text_scan scan(std::string_view text, int max_depth) {
     text_scan out;
     int depth = 0;
     bool in_string = false;
+    std::size_t string_start = 0;  // string_bytes when the latest string began
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -36,6 +39,7 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
+            string_start = out.string_bytes;
         } else if (c == '[' || c == '{') {
             ++out.nodes;
             // With max_depth 1, [[1]] is refused at the second bracket; with 0 only a bare scalar
@@ -47,11 +51,80 @@
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == ',' || c == ':') {
+            // A colon shows that the string before it was a key. Moving the start up keeps a second
+            // colon, in text that is not JSON, from counting the same bytes again.
+            if (c == ':') {
+                out.key_bytes += out.string_bytes - string_start;
+                string_start = out.string_bytes;
+            }
             ++out.nodes;
         }
     }
     return out;
 }
+
+// How many distinct keys are remembered for sharing. An object used as a dictionary may have far
+// more, none of them repeated, and remembering those would cost memory and save none.
+constexpr std::size_t max_shared_keys = 4096;
+
+// The bytes set aside for the text of keys before parsing, when the text has that many.
+constexpr std::size_t key_room = 64 * 1024;
+
+// The keys met so far and where their text lies in the string buffer, so that a key given again
+// can share it. The slots hold offsets and not views because the buffer may move as it grows.
+class key_table {
+public:
+    // The offset of the key's text in chars, or nothing when the key is not remembered.
+    std::optional<std::uint64_t> find(std::size_t hash, std::string_view key, std::string_view chars) const {
+        // At least half the slots are free, so the walk always comes to an end.
+        for (std::size_t i = first_slot(hash); slots_[i].used; i = next_slot(i)) {
+            const slot& s = slots_[i];
+            if (s.hash == hash && chars.substr(s.offset, s.length) == key)
+                return s.offset;
+        }
+        return std::nullopt;
+    }
+
+    // Only for a key that find() did not find. Past the limit the key is let go, and its text is
+    // then stored each time it is given.
+    void remember(std::size_t hash, std::uint64_t offset, std::uint64_t length) {
+        if (count_ == max_shared_keys)
+            return;
+        if ((count_ + 1) * 2 > slots_.size())
+            grow();
+        place({hash, offset, length, true});
+        ++count_;
+    }
+
+private:
+    struct slot {
+        std::size_t hash;
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool used;
+    };
+
+    // The number of slots is a power of two, so the mask does the work of a remainder.
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    void place(const slot& s) {
+        std::size_t i = first_slot(s.hash);
+        while (slots_[i].used)
+            i = next_slot(i);
+        slots_[i] = s;
+    }
+    void grow() {
+        std::vector<slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const slot& s : old)
+            if (s.used)
+                place(s);
+    }
+
+    std::vector<slot> slots_ = std::vector<slot>(64);
+    std::size_t count_ = 0;
+};
 
 // Copies the bits unchanged so that signed integers and doubles fit the node's unsigned field;
 // from_bits reverses it, and both must use the same type.
@@ -85,6 +158,9 @@
     // elements as it grows.
     std::vector<open_container> opened;
     std::string error;
+    key_table keys;
+    // The most string bytes valid text can need, reached when no key is shared.
+    std::size_t chars_limit = 0;
 
     bool add(kind type, std::uint64_t a = 0, std::uint64_t b = 0) {
         // Keys count as well as values, so {"a":1} has 2 children.
@@ -93,11 +169,33 @@
         tree.nodes_.push_back({a, b, static_cast<std::uint8_t>(type)});
         return true;
     }
+    // Puts text at the end of the string buffer and gives its offset there.
+    std::uint64_t append(std::string_view s) {
+        std::string& chars = tree.chars_;
+        if (s.size() > chars.capacity() - chars.size() && chars.capacity() < chars_limit) {
+            // The distinct keys outgrew their room. A fresh string gets just the limit, where
+            // growing the old one might double it.
+            std::string wider;
+            wider.reserve(chars_limit);
+            wider += chars;
+            chars = std::move(wider);
+        }
+        const std::uint64_t offset = chars.size();
+        chars += s;
+        return offset;
+    }
+    // A key given before shares the text stored then; its node is the same as any string's.
+    bool add_key(const std::string& k) {
+        const std::size_t hash = std::hash<std::string_view>{}(k);
+        if (const auto known = keys.find(hash, k, tree.chars_))
+            return add(kind::string, *known, k.size());
+        const std::uint64_t offset = append(k);
+        keys.remember(hash, offset, k.size());
+        return add(kind::string, offset, k.size());
+    }
     bool add_string(const std::string& s) {
-        tree.chars_ += s;
-        // The offset is taken after the append: adding 3 bytes to 2 gives size 5, offset 2, length
-        // 3.
-        return add(kind::string, tree.chars_.size() - s.size(), s.size());
+        const std::uint64_t offset = append(s);
+        return add(kind::string, offset, s.size());
     }
     bool open(kind type) {
         // The node must be added before it is pushed on the stack, so that it counts as a child of
@@ -124,7 +222,7 @@
     bool string(json::string_t& v) { return add_string(v); }
     bool binary(json::binary_t&) { return false; }  // never in text
     bool start_object(std::size_t) { return open(kind::object); }
-    bool key(json::string_t& k) { return add_string(k); }
+    bool key(json::string_t& k) { return add_key(k); }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(kind::array); }
     bool end_array() { return close(); }
@@ -140,9 +238,11 @@
     if (found.too_deep)
         return refusal{true, {}};
     builder b;
-    // Both buffers get their full size up front, so valid text is read without regrowing them.
+    // The nodes get their full size up front. The strings get room for every value but only so much
+    // for keys, most of which repeat; valid text whose distinct keys need more regrows them once.
     b.tree.nodes_.reserve(found.nodes);
-    b.tree.chars_.reserve(found.string_bytes);
+    b.tree.chars_.reserve(found.string_bytes - found.key_bytes + std::min(found.key_bytes, key_room));
+    b.chars_limit = found.string_bytes;
     if (!json::sax_parse(text, &b))
         return refusal{false, std::move(b.error)};
     // A value keeps the address of its tree, so take root() only from the tree in its final place,
